Every command that looks at or ends a loaded job needs its label, so a user who does not know the label has no way to find out what is loaded. A job loaded with `bootstrap gui/<uid> <path>` cannot be ended by that same path either. `print gui/<uid>` should list the loaded jobs with their state and the file each came from. `bootout gui/<uid> <absolute plist path>` should end whatever was loaded from that file, even after the file is edited or deleted. Another user's domain should get the usual domain error, and the usage text should show both forms. Label commands keep their answers.

The usage text shows the gap. `print` and `bootout` are documented only with `gui/<uid>/<label>`, while `bootstrap` takes `gui/<uid>` and an absolute plist path. A user loads a job by file but has to look at it and end it by label, and the label is inside the file. If the file has been edited or deleted since, the user may have no way left to learn the label, although the job is still loaded.

In `run()`, the shared branch for `print`, `enable`, `disable`, `kickstart` and `bootout` answers with `usageError()` unless there are exactly two arguments. So `bootout gui/501 /home/u/a.plist` has three arguments and ends with the usage text. `print gui/501` has two arguments and passes that test, but the target parsing after it probably rejects it because it carries no label.

The information needed for both forms already exists. Each record stores `plistPath`, which `bootstrap` sets from its argument, and `LaunchdState` exposes `jobsDir()`, where a record is the file `<label>.json`. What is missing is a walk over that folder. I add `loadedRecords`, which turns file names back into labels and asks `loadedRecord` about each one. I do not parse the files directly, because `loadedRecord` is the lookup that decides whether a job counts as loaded, and a second opinion on that could disagree with `print` for a single label.

Going through `loadedRecord` has a consequence that I accept. A job that is still running without its supervisor is taken up by whichever verb looks at it first, and a domain listing looks at every label. So `print gui/501` can start the stop of such a job and then shows it as stopping. That is the rule for single lookups too, and listing the job as healthy, or leaving it out, would be wrong.

For `bootout` by path, the obvious alternative is to read the plist, take its label and continue as for a label. I decide against it. It fails once the file is deleted, and it ends the wrong job, or none, once the label in the file has changed. Comparing with the recorded path answers the question the user is asking, namely what was loaded from this file. It also covers the case where a file was loaded, given a new label and loaded again: both jobs carry the same path, and both are asked to stop.

Plain string equality would be too strict, because `/home/u//a.plist` and `/home/u/a.plist` are the same file. `sameFile` therefore accepts equal text first, which works without the file, and otherwise compares device and inode through `stat`. A deleted file can then be matched only by the path as it was given at bootstrap, which is a reasonable limit. I run these comparisons after the state lock is released, so a slow file system does not hold up other verbs.

Releasing the lock opens a window in which the label could be unloaded and loaded again from another file. The current `bootout` puts its check and its signal in one `onSettledRecord` step, and I keep that step as `requestStop`. It gains an optional recorded path that is compared again inside the step, immediately before `signalSupervisor`. A record that has gone, or now names another file, gives `exitNoSuchProcess`, and `bootoutPath` does not treat that as a failure, since the job it found is no longer loaded.

`requestStop` prints nothing, so its two callers can word their own answers. For a label the messages remain `Boot-out failed: 3: No such process` and `Boot-out failed: 36: Operation now in progress`, with codes 3 and 36. For a path the same texts gain a detail: the path when nothing matches, and the label when a job does not settle. The label matters there because one path can stand for two jobs. A job that does not settle does not stop the loop from asking the others.

The choice of form has to leave present answers alone. `isDomainTarget` accepts only `gui/` followed by digits, so `gui/501/a.b` and arbitrary text still go to the existing branch. `bootout gui/501/a.b /home/u/a.plist` still gets the usage text, because its first argument is not a domain. I also deliberately leave `bootout gui/501` without a path out of the new form: ending every job in the domain because an argument was forgotten is a bad surprise.

Take user id 501 with two loaded jobs. `a.b` runs as pid 4711, has never exited and came from `/home/u/a.plist`, while `c.d` is idle after exit code 1 and came from `/home/u/c.plist`. Today `print gui/501` gives no listing. With the new lines it prints a `services` block whose first row holds `4711`, `-`, `running`, `a.b` and `/home/u/a.plist`, and whose second row holds `-`, `1`, `not running`, `c.d` and `/home/u/c.plist`, separated by tabs. `print gui/502` from the same user gets the domain error.

With the same jobs, `bootout gui/501 /home/u/a.plist` currently has three arguments and returns 64 with the usage text. Afterwards it finds `a.b`, sends SIGTERM to its supervisor and returns 0, whether or not the file still exists. `bootout gui/501 /home/u/other.plist` returns 3 with the path in the message. `bootout gui/501 a.plist` returns 5, because a relative path is refused as `bootstrap` refuses one, and the comment on `exitInvalid` has to mention that.

The login path already reads a folder, keeps names with a suffix and sorts them, and the record listing needs the same thing. I move that into `entriesEndingIn`, which requires a name longer than its suffix, so `a.plist` qualifies and `.plist` does not, as now. It reports whether the folder could be opened. Login ignores that and has nothing to do, as before, while `loadedRecords` accepts only a missing folder as empty and throws `StateError` for anything else, because an unreadable folder must not look like a domain without jobs.

The state wording also needs one home. `print` currently picks between `stopping`, `running` and `not running` inline, and the domain listing needs the same three words with the same precedence, so the choice moves to `stateText`. The plist path goes through `escapeValue` in the listing, so a tab or newline in a path cannot break the row format. The label needs no such treatment, because `loadedRecords` skips names that are not valid labels.

Tests should pin the listing with no jobs, with one running and one idle job, and with a stopping job. For `bootout` they should cover the recorded path, a doubled slash, a deleted file, two labels loaded in turn from one file, an unknown path and a relative path. They should also fix the boundaries: `bootout gui/501` without a path ends no job, a label target followed by a path still returns 64, and the label form keeps its exact messages. A login test with a mixed folder should confirm that the shared folder reading still loads the same agents in the same order.

@@ -4,7 +4,9 @@
  * then the record is examined under the state lock. Bootstrap writes the record, takes the job
  * lock and spawns this same binary as supervisor, which inherits that lock and reports through a
  * pipe. Later verbs reach the job by signalling the supervisor, SIGUSR1 for kickstart and SIGTERM
- * for bootout. Lookups also take up jobs that lost their supervisor.
+ * for bootout. Lookups also take up jobs that lost their supervisor. Print and bootout accept the
+ * domain in place of a label as well: print then lists the loaded jobs, and bootout ends the jobs
+ * that were loaded from a given property list.
  */
 #include "launchctl/LaunchctlProgram.h"
 
@@ -46,8 +48,8 @@
 constexpr int exitOk = 0;
 constexpr int exitFailure = 1;
 constexpr int exitNoSuchProcess = 3;
-// Covers more than a bad property list: a job lock that cannot be taken and a supervisor that does
-// not start end with this code too.
+// Covers more than a bad property list: a job lock that cannot be taken, a supervisor that does not
+// start and a relative path given to bootout end with this code too.
 constexpr int exitInvalid = 5;
 // The record was still waiting for its supervisor when startingWait ran out.
 constexpr int exitInProgress = 36;
@@ -62,8 +64,8 @@
 
 // The verbs __supervise and __login are accepted by run() but not listed here.
 const char usage[] =
-    "Usage: launchctl print gui/<uid>/<label> | print-disabled gui/<uid> | enable|disable|kickstart|bootout "
-    "gui/<uid>/<label> | bootstrap gui/<uid> <absolute plist path>\n";
+    "Usage: launchctl print gui/<uid>[/<label>] | print-disabled gui/<uid> | enable|disable|kickstart|bootout "
+    "gui/<uid>/<label> | bootstrap|bootout gui/<uid> <absolute plist path>\n";
 
 /** Writes all of `text` to `fd`. Plain write(2): iostreams would pull the locale machinery into every
  *  supervisor, which is this same binary and lives for days. */
@@ -117,6 +119,50 @@
 std::string ownDomain()
 {
     return "gui/" + std::to_string(::getuid());
+}
+
+/** Whether `text` names a whole domain, as "gui/501" does, and not a service in it. Any other text is
+ *  left to parseTarget and its messages. */
+bool isDomainTarget(std::string_view text)
+{
+    constexpr std::string_view prefix = "gui/";
+    return text.size() > prefix.size() && text.starts_with(prefix)
+        && text.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+/** Puts the sorted names in `folder` that end in `suffix` into `names`. Returns false, with errno set,
+ *  when the folder cannot be opened. */
+bool entriesEndingIn(const std::string& folder, std::string_view suffix, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // A name that is nothing but the suffix does not count: "a.plist" qualifies, ".plist" does
+        // not.
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    // readdir returns names in no particular order; sorting gives the same order each time.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+/** Whether two paths mean the same file. Equal text is enough, so a deleted file still matches the path
+ *  it was loaded by; otherwise "/a//b" and a link to "/a/b" are recognised by device and inode. */
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first == second) {
+        return true;
+    }
+    struct stat a{};
+    struct stat b{};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
 }
 
 /** Escapes a value so it cannot forge a line: backslash, C0, DEL, U+0085, U+2028, U+2029. */
@@ -206,6 +252,21 @@
                 LaunchdState state;
                 return bootstrap(state, m_args[2], false);
             }
+            if (verb == "print" && m_args.size() == 2 && isDomainTarget(m_args[1])) {
+                if (m_args[1] != ownDomain()) {
+                    return noDomain(m_args[1]);
+                }
+                return printDomain();
+            }
+            // Only with a path: a bare domain is no target for bootout, so a forgotten argument
+            // does not end every job.
+            if (verb == "bootout" && m_args.size() == 3 && isDomainTarget(m_args[1])) {
+                if (m_args[1] != ownDomain()) {
+                    return noDomain(m_args[1]);
+                }
+                LaunchdState state;
+                return bootoutPath(state, m_args[2]);
+            }
             if (verb == "print" || verb == "enable" || verb == "disable" || verb == "kickstart" || verb == "bootout") {
                 if (m_args.size() != 2) {
                     return usageError();
@@ -276,6 +337,13 @@
         return exitNotFound;
     }
 
+    // Stopping takes precedence over a pid, so a job being ended shows "stopping" even while it
+    // still has a pid.
+    static const char* stateText(const JobRecord& record)
+    {
+        return record.stopping ? "stopping" : record.pid > 0 ? "running" : "not running";
+    }
+
     int print(const LaunchdState& state, const Target& target)
     {
         // The record is copied out under the lock and formatted after its release, so a slow
@@ -304,9 +372,8 @@
             out += "\t" + key + " = " + escapeValue(value) + "\n";
         };
         line("path", record->plistPath);
-        // Stopping takes precedence over a pid, so a job being ended shows "stopping" and, while
-        // it has a pid, the pid line as well.
-        line("state", record->stopping ? "stopping" : record->pid > 0 ? "running" : "not running");
+        // A stopping job that still has a pid gets the pid line as well.
+        line("state", stateText(*record));
         if (record->pid > 0) {
             line("pid", std::to_string(record->pid));
         }
@@ -319,6 +386,31 @@
         out += "\targuments = {\n";
         for (const std::string& argument : job.arguments) {
             out += "\t\t" + escapeValue(argument) + "\n";
+        }
+        out += "\t}\n}\n";
+        printOut(out);
+        return exitOk;
+    }
+
+    // Lists the loaded jobs, one line each with tabs between the fields: pid, last exit code,
+    // state, label and the path of the property list. "-" stands for a pid or an exit code that
+    // does not exist.
+    int printDomain()
+    {
+        LaunchdState state;
+        std::vector<JobRecord> records;
+        {
+            StateLock lock(state);
+            records = loadedRecords(state);
+        }
+        std::string out = ownDomain() + " = {\n\tservices = {\n";
+        for (const JobRecord& record : records) {
+            out += "\t\t" + (record.pid > 0 ? std::to_string(record.pid) : "-");
+            out += "\t" + (record.lastExitCode ? std::to_string(*record.lastExitCode) : "-");
+            out += std::string("\t") + stateText(record);
+            // The path comes last and escaped, so a tab or a newline in it cannot shift the other
+            // fields.
+            out += "\t" + record.label + "\t" + escapeValue(record.plistPath) + "\n";
         }
         out += "\t}\n}\n";
         printOut(out);
@@ -415,6 +507,33 @@
         return orphan;
     }
 
+    /**
+     * The records of all loaded jobs, under the state lock, in the order of their file names. Each label
+     * goes through loadedRecord, so a listing agrees with a lookup of the single job and takes up
+     * unsupervised jobs just the same.
+     */
+    static std::vector<JobRecord> loadedRecords(const LaunchdState& state)
+    {
+        constexpr std::string_view suffix = ".json";
+        std::vector<std::string> names;
+        // A missing folder means that nothing is loaded; one that cannot be read must not look
+        // like that.
+        if (!entriesEndingIn(state.jobsDir(), suffix, names) && errno != ENOENT) {
+            throw StateError{std::string("cannot read the folder of the loaded jobs: ") + std::strerror(errno)};
+        }
+        std::vector<JobRecord> records;
+        for (const std::string& name : names) {
+            const std::string label = name.substr(0, name.size() - suffix.size());
+            if (!isValidLaunchdLabel(label)) {
+                continue;
+            }
+            if (std::optional<JobRecord> record = loadedRecord(state, label)) {
+                records.push_back(std::move(*record));
+            }
+        }
+        return records;
+    }
+
     // Polls until the job has started. A short job can start and exit between two polls and show
     // no pid, so a changed run count, say 4 to 5, counts as well. A record that has disappeared
     // also ends the wait, since nothing is left to start.
@@ -501,28 +620,77 @@
         return answer;
     }
 
+    // Prints why a boot-out failed and returns the code, so that a caller can leave in one
+    // statement. The detail says which path or job is meant where the command line leaves it open.
+    static int bootoutFailed(int code, const std::string& detail = {})
+    {
+        const char* text = code == exitNoSuchProcess ? "No such process"
+            : code == exitInProgress                 ? "Operation now in progress"
+                                                     : "Input/output error";
+        printErr("Boot-out failed: " + std::to_string(code) + ": " + text + (detail.empty() ? "" : ": " + detail)
+                 + "\n");
+        return code;
+    }
+
+    // Asks the supervisor of `label` to end its job and prints nothing: exitOk when the stop was
+    // requested or is already under way, exitNoSuchProcess when no such job is loaded,
+    // exitInProgress when its bootstrap never settled. With `loadedFrom` set, a job recorded with
+    // another path counts as not loaded.
+    static int requestStop(const LaunchdState& state, const std::string& label, const std::string& loadedFrom = {})
+    {
+        int answer = exitOk;
+        const bool settled = onSettledRecord(state, label, [&](const std::optional<JobRecord>& record) {
+            // The path is compared here, under the same lock as the signal, because the label may
+            // have been loaded again from another file since the caller looked.
+            if (!record || (!loadedFrom.empty() && record->plistPath != loadedFrom)) {
+                answer = exitNoSuchProcess;
+                return Step::Done;
+            }
+            // A stopping job is already on its way out; its stand-in is not to be signalled.
+            if (record->stopping || signalSupervisor(record->supervisorPid, label, SIGTERM)) {
+                return Step::Done;
+            }
+            return Step::Wait;
+        });
+        return settled ? answer : exitInProgress;
+    }
+
     // Success means that the stop was requested or is already under way. The command does not wait
     // for the job to end, so a print directly afterwards may still find it.
     int bootout(const LaunchdState& state, const Target& target)
     {
+        const int answer = requestStop(state, target.label);
+        return answer == exitOk ? exitOk : bootoutFailed(answer);
+    }
+
+    // Ends the jobs that were loaded from `path`. The records decide, not the file's present
+    // content, so this works after the file was edited or deleted. A file that was loaded, given a
+    // new label and loaded again stands for two jobs, and both are ended.
+    int bootoutPath(const LaunchdState& state, const std::string& path)
+    {
+        if (path.empty() || path.front() != '/') {
+            return bootoutFailed(exitInvalid, escapeValue(path) + ": the path must be absolute");
+        }
+        std::vector<JobRecord> records;
+        {
+            StateLock lock(state);
+            records = loadedRecords(state);
+        }
+        bool found = false;
         int answer = exitOk;
-        const bool settled = onSettledRecord(state, target.label, [&](const std::optional<JobRecord>& record) {
-            if (!record) {
-                printErr("Boot-out failed: 3: No such process\n");
-                answer = exitNoSuchProcess;
-                return Step::Done;
-            }
-            // A stopping job is already on its way out; its stand-in is not to be signalled.
-            if (record->stopping || signalSupervisor(record->supervisorPid, target.label, SIGTERM)) {
-                return Step::Done;
-            }
-            return Step::Wait;
-        });
-        if (!settled) {
-            printErr("Boot-out failed: 36: Operation now in progress\n");
-            return exitInProgress;
-        }
-        return answer;
+        for (const JobRecord& record : records) {
+            // Compared without the state lock, since stat may be slow on a network folder.
+            if (!sameFile(record.plistPath, path)) {
+                continue;
+            }
+            found = true;
+            // A job that has gone since the records were read needs no stop, so only one that never
+            // settled is a failure. The others are still asked.
+            if (requestStop(state, record.label, record.plistPath) == exitInProgress) {
+                answer = bootoutFailed(exitInProgress, record.label);
+            }
+        }
+        return found ? answer : bootoutFailed(exitNoSuchProcess, escapeValue(path));
     }
 
     // An override beats the list in both directions: with Disabled set in the list and an override
@@ -595,6 +763,7 @@
             // in which kickstart and bootout wait instead of signalling.
             JobRecord record;
             record.label = job->label;
+            // Kept as given: bootout with a path finds the job again by this.
             record.plistPath = path;
             // The record carries its own copy of the list, which print and the orphan handling
             // read. Editing or deleting the file later does not change what they see.
@@ -751,21 +920,8 @@
         const std::string folder = std::string(home) + "/Library/LaunchAgents";
         std::vector<std::string> names;
         // A folder that cannot be opened simply yields no names, and login succeeds with nothing
-        // to do.
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                // The suffix alone has 6 characters, so "a.plist" with 7 qualifies and a file
-                // called just ".plist" does not.
-                if (name.size() > 6 && name.ends_with(".plist")) {
-                    names.push_back(name);
-                }
-            }
-            ::closedir(dir);
-        }
-        // readdir returns names in no particular order; sorting makes the load order the same at
-        // each login.
-        std::sort(names.begin(), names.end());
+        // to do. The names come sorted, so the load order is the same at each login.
+        entriesEndingIn(folder, ".plist", names);
         for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
             struct stat st{};
